When a kdat update test finds that an archive's bytes are wrong, the failure only says that a comparison was false, and a wrong kept payload prints both payloads whole. Neither shows where the damage is. A failed comparison of whole archives or of payloads in the kept-runs test should give both lengths, the first differing position and a few bytes from each side. For a whole archive it should also name the part affected. The dry-run test should show which of its runs touched the file, and the interrupted-run test how kdat ended.

Four checks in these tests compare whole archives with a plain == inside EXPECT_TRUE: the update against a fresh create, the dry-run test, the refusals, and the interrupted run. When such a check fails, GoogleTest has only a bool to report, so the output is the expression text with false where true is expected. For a program whose promise is that an archive stays as it was, that is the least useful place to be silent. A changed header, a shifted directory record and a damaged payload all look alike.

The loop over kept payloads has the opposite fault. It uses EXPECT_EQ on two substrings, so a failure prints both values with their unprintable bytes escaped. Some of those payloads are probably large, and then the one wrong byte drowns in the output. The only label is the loop index i, which starts at 0, while kdat itself numbers entries from 1.

So both kinds of comparison need the same answer: how long each side is, where they first differ, and a short excerpt from there. I put that into sameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. Each call site also stays one assertion and can still stream a label of its own.

Switching the archive checks to EXPECT_EQ would be the smaller change, but it would only spread the payload loop's problem to the whole archives. Writing both files out for an external comparison would need a place that outlives the test's scratch folder, which is removed on destruction. A short message in the test log is enough to start from.

Take found bytes "abcd" and expected bytes "abXd". Today an EXPECT_TRUE over == reports false and nothing more. With sameBytes the message says 4 bytes where 4 are expected, first difference at byte 2, then 63 64 for the found side and 58 64 for the expected side. The excerpt stops after eight bytes, so the message stays short whatever the input size.

The other case worth care is one side being a prefix of the other. For found "abc" against expected "abcd", the four-iterator form of std::mismatch stops at the end of the shorter string, so the position is 3. The found side has no byte there, and hexFrom says that it ends here instead of reading past the end. The expected side shows 64. A truncated archive is a likely failure of an update, so this case must read clearly.

For whole archives a bare position still leaves arithmetic to the reader, so sameArchive adds which part of the archive the position falls in. partAt answers with the header for the first 16 bytes, or with the byte within an entry's record or payload, giving the entry's number and name. For example, position 12 is in the header, and a position 132 bytes into the second 144-byte record is reported as byte 132 of the record of #2. That points at the record's size number, which recordsOf reads at that same distance.

partAt reads its map from the expected bytes, not from the found ones. The found archive may be the broken one, and numberAt goes through at(), which throws when the bytes are too few. An exception there would replace the diagnosis with an unrelated error. The expected side is either an archive the test wrote itself or the one a successful create has just made, so its directory can be trusted. If the found archive is longer than the expected one and agrees with it up to its end, partAt says that the position is past the end.

The dry-run test has a gap of another sort. It runs kdat three times, once with --dry-run, once with nothing to change and once more with -q, and only then compares the bytes and the modification time. A failure there cannot say which run wrote to the file. I check both after each run through a small lambda that names the run. This is slightly stricter than before, but it asks for nothing new from the program: none of the three runs may write, and a write by an early run would already be expected to show in the modification time at the end.

In the interrupted run, the branch for a child not ended by a signal claims that it finished before the signal. If kdat instead exited with an error and left the old archive, the entry count would be wrong and the message would mislead. I print WEXITSTATUS there and WTERMSIG in the signalled branch. I do not add an assertion on the exit status, because whether kdat may exit with a nonzero status after a late signal is a question about its signal handling, which this work does not settle.

For the kept payloads, the label becomes the entry's number counted from 1 together with its name. The comparison stays exact: sameBytes begins with the same equality on the two substrings and succeeds only when it holds. The skip of index 3, the replaced entry, stays in place, and so does the computation of length.

No separate test of the helpers seems worth having, since they only shape failure messages and every verdict still rests on string equality. What matters is that no check becomes weaker. Each former comparison therefore keeps its two operands, and the excerpts and the directory lookup are computed only after equality has failed. A passing run pays for nothing extra except the repeated checks in the dry-run test, which compare one small archive and read its modification time.

@@ -18,6 +18,62 @@
 
 namespace kdat_e2e {
 namespace {
+
+// Up to eight bytes from `at` on, in hexadecimal, for failure messages.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing, it ends here";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// Where two strings first differ; the shorter one's length if it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are equal; if not, says where they part, and never
+// prints the whole of them.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(found, expected);
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  found:    " << hexFrom(found, at) << "\n  expected: " << hexFrom(expected, at);
+}
+
+// What a whole archive holds at `at`, for failure messages.
+std::string partAt(const std::string& archive, std::size_t at) {
+    constexpr std::size_t kHeaderBytes = 16, kRecordBytes = 144;
+    if (at >= archive.size()) return "past the end";
+    if (at < kHeaderBytes) return "the header";
+    const std::vector<Record> records = recordsOf(archive);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string entry = "#" + std::to_string(i + 1) + " " + records[i].nameField.c_str();
+        const std::size_t record = numberAt(archive, 4) + i * kRecordBytes;
+        if (at >= record && at - record < kRecordBytes)
+            return "byte " + std::to_string(at - record) + " of the record of " + entry;
+        const std::size_t payload = records[i].offset;
+        const std::size_t length = records[i].packedSize != 0 ? records[i].packedSize : records[i].size;
+        if (at >= payload && at - payload < length)
+            return "byte " + std::to_string(at - payload) + " of the payload of " + entry;
+    }
+    return "no entry's bytes";
+}
+
+// sameBytes for whole archives: names the part that differs too, as the
+// expected archive lays it out, for the found one may be broken.
+::testing::AssertionResult sameArchive(const std::string& found, const std::string& expected) {
+    ::testing::AssertionResult result = sameBytes(found, expected);
+    if (!result) result << "\n  in the expected archive: " << partAt(expected, firstDifference(found, expected));
+    return result;
+}
 
 class KdatUpdate : public KdatTest {
 protected:
@@ -76,7 +132,7 @@
         create.back() = "tree";
         create[create.size() - 2] = "fresh.dat";
         ASSERT_EQ(kdat(create).status, 0);
-        EXPECT_TRUE(archiveBytes() == archiveBytes("fresh.dat"));
+        EXPECT_TRUE(sameArchive(archiveBytes(), archiveBytes("fresh.dat")));
     }
 }
 
@@ -161,12 +217,18 @@
     const RunResult dry = kdat({"update", "--dry-run", "game.dat", "tree"});
     EXPECT_EQ(dry.status, 0) << describe(dry);
     EXPECT_EQ(dry.out, "M b.txt\ngame.dat: 1 kept, 1 replaced, 0 added, 0 deleted (dry run, nothing written)\n");
+    // Checked after each run, so that a failure names the run that wrote.
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_TRUE(sameArchive(archiveBytes(), before)) << "after " << run;
+        EXPECT_EQ(modified("game.dat"), time) << "after " << run;
+    };
+    expectUntouched("the dry run");
     writeTree("tree", {{"b.txt", "before"}});
     const RunResult same = kdat({"update", "game.dat", "tree"});
     EXPECT_EQ(same.out, "game.dat: 2 kept, 0 replaced, 0 added, 0 deleted\n");
+    expectUntouched("the run with nothing to change");
     EXPECT_EQ(kdat({"update", "-q", "game.dat", "tree"}).out, "");
-    EXPECT_TRUE(archiveBytes() == before);
-    EXPECT_EQ(modified("game.dat"), time);
+    expectUntouched("the run with nothing to change and -q");
 }
 
 // A kept entry is copied as it stands: every byte of its record but the
@@ -225,7 +287,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (i == 3) continue;
             const std::uint32_t length = now[i].packedSize != 0 ? now[i].packedSize : now[i].size;
-            EXPECT_EQ(after.substr(now[i].offset, length), bytes.substr(before[i].offset, length)) << i;
+            EXPECT_TRUE(sameBytes(after.substr(now[i].offset, length), bytes.substr(before[i].offset, length)))
+                << "payload of #" << i + 1 << " " << entries[i].name;
         }
         EXPECT_EQ(kdat({"cat", "game.dat", "edited.txt"}).out, "changed");
         EXPECT_EQ(kdat({"test", "-q", "game.dat"}).status, 0);
@@ -262,7 +325,7 @@
         EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(archiveBytes() == before);
+        EXPECT_TRUE(sameArchive(archiveBytes(), before));
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 }
@@ -324,9 +387,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "no temporary file stays";
     if (WIFSIGNALED(status))
-        EXPECT_TRUE(archiveBytes() == before);
+        EXPECT_TRUE(sameArchive(archiveBytes(), before)) << "kdat ended by signal " << WTERMSIG(status);
     else
-        EXPECT_EQ(entries().size(), 13u) << "finished before the signal: the updated archive";
+        EXPECT_EQ(entries().size(), 13u)
+            << "kdat not ended by a signal, exit status " << WEXITSTATUS(status) << ": the updated archive is expected";
 }
 
 }  // namespace
